The foreign-journal end-to-end tests can pass when the program does the wrong thing. After a successful write, A is read again without its exit code being checked, so a failed read looks like an absent tag. B is never read back, and the deck is not compared after refused or read-only runs. In the subcommand test, a run without the option could use up the journal, and the check with `--journal apply` would then pass with no journal present. The tests should catch these cases, and failures should tell the `mtx` subcommands apart.

In the table test, `outcome` serves two purposes. It first holds the run under test, whose exit code and stderr are checked. If that run was a successful write, `outcome` is then overwritten by a second run that reads A, and only the `out` of that second run is compared with `choice.out`. The second run's exit code is never looked at. That matters because an empty `out` is ambiguous: it can mean that the tag is absent, or that the read failed and printed nothing.

Take a row that writes, with `choice.code` 0 and an empty `choice.out`, as a row for setting the journal aside would have. Suppose the write exits 0 but leaves a deck that the next run cannot open, so the read of A exits 1 with an empty `out`. Under the present lines the comparison is "" against "", and that check passes on a broken deck. With the new lines the read also has to exit with 0, so the same situation fails and stderr is shown. This relies on reading an absent tag being a success with empty output, which probably holds here but is worth confirming against the read-only rows of the table.

The write itself has a similar gap. The `write` words set B from a file holding "b", yet nothing ever asks whether B arrived. A program that accepted the command, dealt with the journal correctly, exited with 0 and dropped B would satisfy the checks on A. Reading B back and expecting "b" closes this gap. A still has to be read as well, because it answers a different question: whether the foreign journal was applied.

For the other rows, the refused ones and those that only read, the deck should come out byte for byte as it went in. The header of the journal code says that a journal belonging to another state of the deck is not touched, but the deck deserves the same care, since a refusal that had already saved something would be worse than no refusal. I take the deck's bytes right after the fixture is set up and compare them after the run. I cannot simply read B after a refused write, because the journal is still beside the deck and a plain read would probably be refused too. Comparing bytes avoids that and covers more than one tag.

The subcommand test has an ordering weakness. Each subcommand runs first without the option and then with `--journal apply`, and the second check only demands that stderr does not contain "journal". Nothing between the two runs confirms that the journal is still there. Suppose `vote` without the option printed the `--journal apply` hint but also moved the journal away. The second run would then find no journal and stay silent, and both present checks would pass. The new lines compare the journal with `foreignJournal()` between the two runs, so this case fails at the point where the damage happens. The deck is compared there as well.

I also write the journal at the start of each pass instead of once before the loop and again at the end of each pass. Every subcommand then visibly sets up its own precondition, and the last pass no longer writes a file that nobody uses. The deck snapshot has to be taken inside the loop too, because `mtx import` with `--journal apply` may legitimately change the deck before `vote` gets its turn. A single snapshot from before the loop could therefore report a change that is allowed.

The failure label needs a small correction alongside this. It is `words[0]` today, so `mtx import` is reported only as `mtx`, like any other `mtx` subcommand. With more checks in each pass, that ambiguity costs more, so for `mtx` the label includes the second word. The other entries keep their first word, since their second word is the deck's path and would only add noise.

Two small helpers carry the shared parts. One reads a tag in a run of its own and requires exit code 0, and the other compares the deck with its earlier bytes. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary decks into the log. Both helpers take the name of the run, so a failure still points to its row or subcommand. Once the tag reads have their own helper, `outcome` can be const and always means the run under test.

I considered also requiring exit code 0 from each subcommand with `--journal apply`. That would be stricter, but whether `mtx import` accepts this particular input for slide 2 still has to be checked, and a guess does not belong in a test. The checks I add depend only on refusals leaving files alone, on plain reads not saving, and on successful writes being readable afterwards.

@@ -14,8 +14,21 @@
          deck::journalRecord(head.size(), deck::journalPayload({deck::Change::Kind::add, 0, "A", "a", 0}));
 }
 
+// What the deck holds under `tag`, read after `run` by a run of its own. That one has to succeed: when
+// it fails it prints nothing, just as for a tag that is not there.
+std::string storedTag(const std::string& deck, const std::string& tag, const std::string& run) {
+  const Outcome outcome = matrix({"tags", deck, "--get", tag});
+  EXPECT_EQ(outcome.code, 0) << run << ", then reading " << tag << ": " << outcome.err;
+  return outcome.out;
+}
+
+void expectSameDeck(const std::string& deck, const std::string& before, const std::string& run) {
+  // Not EXPECT_EQ, which would print both decks whole.
+  EXPECT_TRUE(readFile(deck) == before) << run << ": the deck has changed";
+}
+
 // One row of the table: the --journal option ("" for none), whether the run sets B, the exit code,
-// what reading A prints, and a text stderr must contain.
+// what reading A prints (in a run of its own after a write), and a text stderr must contain.
 struct Choice {
   const char* journal;
   bool writes;
@@ -38,6 +51,7 @@
     const std::string deck = folder.sampleDeck(), journal = deck + ".journal";
     writeFile(journal, foreignJournal());
     writeFile(folder.file("b"), "b");
+    const std::string before = readFile(deck);
     std::vector<std::string> words = {"tags", deck};
     // An empty journal choice passes no option at all.
     if (*choice.journal != '\0')
@@ -45,14 +59,20 @@
     std::vector<std::string> read = words, write = words;
     read.insert(read.end(), {"--get", "A"});
     write.insert(write.end(), {"--set", "B", "--from", folder.file("b")});
-    Outcome outcome = matrix(choice.writes ? write : read);
+    const Outcome outcome = matrix(choice.writes ? write : read);
     const std::string name = std::string(choice.journal) + (choice.writes ? " writing" : " reading");
     EXPECT_EQ(outcome.code, choice.code) << name;
     EXPECT_NE(outcome.err.find(choice.told), std::string::npos) << name << ": " << outcome.err;
-    // A successful write prints nothing for A, so A is read again to show the journal was applied.
-    if (choice.writes && choice.code == 0)
-      outcome = matrix({"tags", deck, "--get", "A"});
-    EXPECT_EQ(outcome.out, choice.out) << name << outcome.err;
+    if (choice.writes && choice.code == 0) {
+      // A successful write prints nothing for A, so both tags are read back: A shows whether the
+      // journal was applied, B that the write itself arrived.
+      EXPECT_EQ(storedTag(deck, "A", name), choice.out) << name;
+      EXPECT_EQ(storedTag(deck, "B", name), "b") << name;
+    } else {
+      // A run that is refused or only reads leaves the deck as it was.
+      EXPECT_EQ(outcome.out, choice.out) << name << outcome.err;
+      expectSameDeck(deck, before, name);
+    }
     // Whether kept or moved, the journal's bytes are unchanged.
     EXPECT_EQ(readFile(choice.stays ? journal : journal + ".1"), foreignJournal()) << name;
     EXPECT_EQ(std::filesystem::exists(journal), choice.stays) << name;
@@ -62,8 +82,7 @@
 
 TEST(ForeignJournal, EverySubcommandTakesTheChoice) {
   const TempFolder folder;
-  const std::string deck = folder.sampleDeck(), out = folder.file("out");
-  writeFile(deck + ".journal", foreignJournal());
+  const std::string deck = folder.sampleDeck(), journal = deck + ".journal", out = folder.file("out");
   const std::vector<std::vector<std::string>> all = {
       {"info", deck},
       {"results", deck, "--slide", "4"},
@@ -72,13 +91,17 @@
       {"mtx", "import", deck, "--slide", "2", "--from", out},
       {"vote", deck, "--slide", "1", "--rehearse", "2", "--seed", "1"}};
   for (std::vector<std::string> words : all) {
-    // Without the option each subcommand points to --journal apply; with it stderr says nothing of
-    // a journal.
-    EXPECT_NE(matrix(words).err.find("--journal apply"), std::string::npos) << words[0];
+    const std::string name = words[0] == "mtx" ? "mtx " + words[1] : words[0];
+    // Written for each subcommand, since applying may have consumed the journal of the one before.
+    writeFile(journal, foreignJournal());
+    const std::string before = readFile(deck);
+    // Without the option each subcommand points to --journal apply and touches neither file.
+    EXPECT_NE(matrix(words).err.find("--journal apply"), std::string::npos) << name;
+    expectSameDeck(deck, before, name);
+    EXPECT_EQ(readFile(journal), foreignJournal()) << name;
+    // With it stderr says nothing of a journal, although there is still one to speak of.
     words.insert(words.end(), {"--journal", "apply"});
-    EXPECT_EQ(matrix(words).err.find("journal"), std::string::npos) << words[0];
-    // Written again, since applying may consume the journal before the next subcommand.
-    writeFile(deck + ".journal", foreignJournal());
+    EXPECT_EQ(matrix(words).err.find("journal"), std::string::npos) << name;
   }
 }
 
